The guide board's preview tests leave colours unchecked. The preview test stops at its second character, so the third one's glyph and colour are not compared, and a yellow character is not tried there. The drawing test saves a picture of the yellow second line without looking at it. A message file may also carry a colour that is none of the editor's three, and its number in the preview should be pinned. Please cover yellow and such a foreign colour, in the preview's cells and the board stream, and check that yellow is really drawn.

The preview test checks cells[0] as "V" in colour 1 and cells[1] as "à" in colour 2, and there it ends. The third character, "o", is typed and recoloured together with "à", but its cell is not compared. More importantly, colour 3 does not occur in these checks. If the preview numbered yellow wrongly, they would still pass.

The drawing test has a similar hole. Its comment says that every colour of the message is lit somewhere on the strip, but the frame it grabs there starts at the beginning of the message. Only the last lines scroll to preview->width() + 420, where by their own comment the second line has come in. That picture goes to frmMsg-preview.png and is not examined, so a blank or wrongly coloured second line would go unnoticed.

The third gap is a colour outside the three. BoardPreview::Cell documents its colour as 0 to 3, with -1 for a line break, and VniText::ConvertRichText documents that any colour other than red, green and yellow becomes 0. An operator cannot pick such a colour in the combo, but a file written by another program can contain it. The editor already has to cope with blue when the combo follows the selection, so a file with a blue letter is the natural input here.

I want the colour numbers of a whole preview in one comparison, because a list such as 1, 2, 3, 0 shows at a glance which character is wrong. A small fixture helper, previewColours, clicks Command1 and collects the colour of each cell. It goes through the button and does not call Command1_Click directly, so it also exercises the connection an operator uses. It previews whichever box is current, so a test has to select in the box it means first, and the helper's comment says so.

For the existing message "Vào", the present checks read colours 1 and 2 and stop. With the new checks, cells[2] must be "o" in colour 2. Then the "o" is selected and recoloured yellow, and the preview must give 1, 2, 3. The stream must be "21V", then "22" with byte 0x1D, then "23o", followed by three NUL bytes. The literal stays split after \x1D, because the digits after it would otherwise be read as part of the hex escape. The name cells refers to the widget's own list, so I compare cells[2] before the preview is made again.

The new test writes a file with four letters, r, g, y and b, in red, green, yellow and blue. The preview must number them 1, 2, 3 and 0, and the stream must be "21r22g23y20b" plus the three NULs. Picking Yellow for the blue letter must then turn the 0 into a 3, which shows that a foreign colour is not stuck once the operator recolours it. I leave line breaks out of this message, since their cell number is a separate matter and would only blur the comparison.

For the drawing test I considered giving the lit lambda an image parameter, but it already captures strip by reference. If strip is not const, I can assign the later frame to it and ask lit for ledColour(3) without touching the scan. The same image is then saved under the same file name, so the picture an engineer opens is exactly the one that was checked. The comment above the first grab has to say which colours belong to which frame, because one frame is not meant to prove all three.

The yellow check depends on the second line having reached the strip at that offset. The existing comment states that it has, and the scan needs only one pixel that matches the LED colour exactly, so small differences in font width should probably not matter. Nothing here needs a change in the program: the expected numbers come from what BoardPreview and VniText already declare, and the earlier checks keep their values.

@@ -102,6 +102,16 @@
         editor->icbColor()->setCurrentIndex(editor->icbColor()->findData(QLatin1String(name)));
         editor->icbColor_Click();
     }
+    // Previews the current box through its button and gives the colour number of each cell in turn.
+    // A test selects or types in the box it means first, which makes that box the current one.
+    QList<int> previewColours()
+    {
+        editor->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        QList<int> colours;
+        for (const BoardPreview::Cell& cell : editor->preview()->cells())
+            colours.append(cell.colour);
+        return colours;
+    }
     // The file name comes from MessageFiles, so these tests and the editor agree on where message
     // i is stored.
     QString path(int i) const { return dir.filePath(MessageFiles::fileName(i)); }
@@ -314,6 +324,24 @@
     // An all-red selection moves the combo to Red.
     select(3, 0, 2);
     EXPECT_EQ(editor->icbColor()->currentText(), QStringLiteral("Red"));
+}
+
+// A file may hold a colour the combo does not offer: the board stream and the preview number it 0.
+TEST_F(MessageEditor, PreviewNumbersAColourOutsideTheThreeAsZero)
+{
+    // cf1 to cf4 are red, green, yellow and blue, with one letter in each.
+    writeFile(3, QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;"
+                            "\\red255\\green255\\blue0;\\red0\\green0\\blue255;}"
+                            "\\cf1 r\\cf2 g\\cf3 y\\cf4 b}"));
+    open();
+    select(3, 0, 1);
+    EXPECT_EQ(previewColours(), QList<int>({1, 2, 3, 0}));
+    EXPECT_EQ(editor->previewIndex(), 3);
+    EXPECT_EQ(editor->boardStream(3), QByteArray("21r22g23y20b") + QByteArray(3, '\0'));
+    // Given one of the three colours, the blue letter gets that colour's number.
+    select(3, 3, 4);
+    pickColour("Yellow");
+    EXPECT_EQ(previewColours(), QList<int>({1, 2, 3, 3}));
 }
 
 TEST_F(MessageEditor, AColourChangeAloneIsSaved)
@@ -519,6 +547,16 @@
     EXPECT_EQ(cells[0].colour, 1);
     EXPECT_EQ(cells[1].glyph, QStringLiteral("à"));
     EXPECT_EQ(cells[1].colour, 2);
+    EXPECT_EQ(cells[2].glyph, QStringLiteral("o"));
+    EXPECT_EQ(cells[2].colour, 2);
+
+    // The last letter in yellow, the third colour number.
+    select(0, 2, 3);
+    pickColour("Yellow");
+    EXPECT_EQ(previewColours(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(editor->boardStream(0), QByteArray("21V22\x1D"
+                                                 "23o") +
+                                          QByteArray(3, '\0'));
 }
 
 TEST(MessageMenu, SetMessageOpensTheEditorWithoutPasswordAndShutdownSaves)
@@ -574,8 +612,9 @@
     preview->setOffset(preview->width() - 8); // the start of the message at the left edge
     QApplication::processEvents();
 
-    // Every colour of the message is lit somewhere on the strip.
-    const QImage strip = preview->grab().toImage();
+    // Every colour of the message is lit somewhere on the strip: red and green in this frame, the
+    // yellow second line in the later one below.
+    QImage strip = preview->grab().toImage();
     // Scans every pixel for an exact match with the LED colour; one match anywhere counts.
     auto lit = [&strip](const QColor& want) {
         for (int y = 0; y < strip.height(); ++y)
@@ -591,7 +630,9 @@
     QDir().mkpath(QStringLiteral(QC_SCREENSHOT_DIR));
     editor->grab().save(QStringLiteral(QC_SCREENSHOT_DIR "/frmMsg.png"));
     preview->setOffset(preview->width() + 420); // further along: the second line has come in
-    preview->grab().save(QStringLiteral(QC_SCREENSHOT_DIR "/frmMsg-preview.png"));
+    strip = preview->grab().toImage();
+    EXPECT_TRUE(lit(BoardPreview::ledColour(3)));
+    strip.save(QStringLiteral(QC_SCREENSHOT_DIR "/frmMsg-preview.png"));
 }
 
 TEST(MessageMenu, AMessageThatCannotBeWrittenAtExitFailsTheExit)
